Several checks on the Alliance and Predict views would still pass if the rule they name were broken. A near tie shows 50% because the derived probability is already about 50. The red limit for conflicts is not held from below, nor are the quality limits, and climb colours are checked for level 0 only. Reverting a second-pick swap is checked without confirming that the swap took effect, and clash dropping covers the first slot only. The driver rating is never seen as good, nor the defence rating as poor. Please make these checks fail when the behaviour goes wrong.

The weakness here is in the tests, not in the views. A check is only useful if some plausible mistake makes it fail, and several of these pass for reasons unrelated to the rule they name. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the tie in `resultHead`. The existing slot passes `1 / (1 + std::exp(-(red - blue) / 22))` as the probability, so the probability always follows the totals. For 50 against 50.005 that expression gives about 0.49994, and either side's share then rounds to 50. A tie is meant to show 50% whatever the probability, but code that simply formatted the probability would produce the same number.

To separate the two, I call `quorvel::resultHead(50, 50.005, 0.9)`. The totals are a tie, while the probability strongly favours red. The tie rule gives 50, whereas formatting the given probability would give 90 for red or 10 for blue. The pair cannot come out of the logistic curve, which is the point, so the comment has to say that the contradiction is deliberate. A separate slot suits this better than another data row, because the data-driven slot computes the probability itself and a row could not override it.

The tie limit also deserves a check from its other side. The documented limit is a difference of 0.01 points, so 50 against 50.02 must already name blue. I pass 0.4 as the red probability there, which makes the expected percentage 60 and shows that the blue share is the one displayed. I stay away from a difference of exactly 0.01, because 50.01 minus 50 is not exact in binary floating point and such a check would test the arithmetic more than the rule.

The colour limits have a similar hole. `conflictHue` is checked at 0.4, 0.7 and 0.39. The pair 0.39 and 0.4 encloses the orange limit, but for red there is only 0.7 itself. If the red limit slipped to 0.5, 0.4 would still be orange and 0.7 still red, so all three checks would pass. Adding 0.69 as orange closes that: with a limit of 0.5 it would come out red and fail.

`qualityHue` needs the same treatment at both of its limits, since the two present checks use only the limits themselves, 0.7 and 0.4. With 0.69 expected orange and 0.39 expected red, each limit is enclosed by two values a hundredth apart. `climbHue` is worse off next to them, because only level 0 is checked and a function that always returned `Hue::grey` would satisfy that. Levels 1, 2 and 3 have their own colours, amber, orange and green, so one check each is enough.

In the swap test, the second slot is tapped with team 40, reverted at once, and then checked to be free of an override. Nothing between the tap and the revert confirms that the tap stored anything. If `tap` ignored slot 1 entirely, `isOverridden(1)` would be false from start to finish and the check would pass. I therefore verify the override and the effective team before the revert, and afterwards that the slot shows the recommended team 20 again. I also check that slot 0 stays free, since a tap that landed in the wrong slot is an easy mistake with an indexed array.

That place is also a good one for a second property. A swap is supposed to keep the score and grade that the team had when it was chosen. If the backup has the same score as the recommended partner, a mix-up between the two entries cannot show in the score. I give the backup 0.6, so the effective entry must report 0.6 while swapped and 0.8 after the revert. The grade is compared with the one the backup entry carries instead of a literal, because `pickOf` derives it and I would rather not repeat the grading scale here. Whether 0.6 and 0.8 fall into different grades is probably so, but the score check does not depend on it.

The clash test has the same kind of gap in its setup. Team 30 is tapped into slot 0, the recommendation changes to 40 and 30, and `dropClashes` must free slot 0. All the checks that follow would also hold if the tap had never stored anything, so I confirm the override first. The direction matters as well: this scenario only has a first-slot swap colliding with the new second pick. An implementation that examined slot 0 alone would pass it.

For the mirrored direction I use a fresh `PickSwaps`, so that the state for the later checks on `swaps` stays as it is. Team 60 is tapped into slot 1 while the recommendation is 40 and 30, and the next recommendation is 60 and 70. If the override survived, both slots would show 60. With the rule applied, slot 1 loses its override and shows 70, while slot 0 shows 60.

The last gap is in `allianceTrio`. The defence flag is only expected true and the skill flag only expected false, so two constants would satisfy both checks. Each rating counts as good from a sum of 10. I pin the sums at 10 and 9, then build a copy of the first team with a defence of 3 and a driver skill of 4. This gives 9 and 10, so both flags must flip. Using a copy leaves `mine` as it is for the role comparisons below. These ratings are small whole numbers, so their sums are exact and comparing them raises no tolerance question.

I considered changing the existing inputs instead of adding checks next to them, but most of them still cover something useful, such as the exact limits. The one input I replace is the second-slot backup, which keeps its team number and only gets a different score. The expected values follow from the documented rules of the views, so the program should need no change.

@@ -79,6 +79,24 @@
         QTEST(int(head.accent), "accent");
     }
 
+    void tieLimitAndShare()
+    {
+        // resultHead() above derives the probability from the totals, which near a tie gives 50
+        // by itself. Here the probability contradicts the totals on purpose, so the 50 can only
+        // come from the tie.
+        const ResultHead even = quorvel::resultHead(50, 50.005, 0.9);
+        QVERIFY(even.tie);
+        QCOMPARE(even.title, "Predicted Tie");
+        QCOMPARE(even.winPct, qint64(50));
+        // Two hundredths of a point are past the limit, so blue is named with its own share.
+        const ResultHead narrow = quorvel::resultHead(50, 50.02, 0.4);
+        QVERIFY(!narrow.tie);
+        QVERIFY(!narrow.redFavoured);
+        QCOMPARE(narrow.title, "Blue Alliance Favoured");
+        QCOMPARE(narrow.winPct, qint64(60));
+        QCOMPARE(narrow.accent, Hue::allianceBlue);
+    }
+
     void barWeightsStayVisible()
     {
         // The two weights share 200 parts, red first. A probability of 0.999 would round to 200
@@ -103,6 +121,9 @@
         QCOMPARE(conflictHue(0.4), Hue::orange);
         QCOMPARE(conflictHue(0.7), Hue::red);
         QCOMPARE(conflictHue(0.39), Hue::amber);
+        // Just below the red limit is still orange; without this the limit could lie anywhere
+        // between 0.4 and 0.7.
+        QCOMPARE(conflictHue(0.69), Hue::orange);
     }
 
     void recentWindowAndAges()
@@ -239,15 +260,26 @@
         swaps.tap(0, pickOf("10"), rec); // the starred row reverts
         QVERIFY(!swaps.isOverridden(0));
         QCOMPARE(swaps.effective(0, rec).stats.teamNumber, "10");
-        swaps.tap(1, pickOf("40"), rec);
+        // The backup's score differs from the 0.8 of the recommended teams, so a slot that showed
+        // the team of one entry with the score of the other would be noticed.
+        const PickEntry backup = pickOf("40", 0.6);
+        swaps.tap(1, backup, rec);
+        QVERIFY(swaps.isOverridden(1));
+        QVERIFY(!swaps.isOverridden(0)); // the other slot is left alone
+        QCOMPARE(swaps.effective(1, rec).stats.teamNumber, "40");
+        QCOMPARE(swaps.effective(1, rec).score, 0.6);
+        QCOMPARE(swaps.effective(1, rec).grade, backup.grade);
         swaps.revert(1);
         QVERIFY(!swaps.isOverridden(1));
+        QCOMPARE(swaps.effective(1, rec).stats.teamNumber, "20");
+        QCOMPARE(swaps.effective(1, rec).score, 0.8);
     }
 
     void clashingOverrideDroppedAtRebuild()
     {
         PickSwaps swaps;
         swaps.tap(0, pickOf("30"), Recommendation{pickOf("10"), pickOf("20")});
+        QVERIFY(swaps.isOverridden(0)); // else there would be nothing to drop below
         // New data: the recommendation now names 30 for Pick 2.
         const Recommendation next{pickOf("40"), pickOf("30")};
         // Keeping the swap would put team 30 in both slots, since the new second pick is 30 too.
@@ -256,6 +288,16 @@
         QVERIFY(!swaps.isOverridden(0));
         QCOMPARE(swaps.effective(0, next).stats.teamNumber, "40");
         QCOMPARE(swaps.effective(1, next).stats.teamNumber, "30");
+
+        // The other direction: a swap in slot 1 gives way when its team becomes the first pick.
+        PickSwaps mirrored;
+        mirrored.tap(1, pickOf("60"), next);
+        QVERIFY(mirrored.isOverridden(1));
+        const Recommendation moved{pickOf("60"), pickOf("70")};
+        mirrored.dropClashes(moved);
+        QVERIFY(!mirrored.isOverridden(1));
+        QCOMPARE(mirrored.effective(0, moved).stats.teamNumber, "60");
+        QCOMPARE(mirrored.effective(1, moved).stats.teamNumber, "70");
 
         // An override that clashes with nothing stays; so do two overrides of different teams.
         swaps.tap(0, pickOf("50"), next);
@@ -281,8 +323,14 @@
         QCOMPARE(allianceGradeHue("D+"), Hue::deepOrange);
         QCOMPARE(allianceGradeHue("F+"), Hue::red);
         QCOMPARE(climbHue(0), Hue::grey);
+        QCOMPARE(climbHue(1), Hue::amber);
+        QCOMPARE(climbHue(2), Hue::orange);
+        QCOMPARE(climbHue(3), Hue::green);
+        // Each quality limit is checked at its own value and a hundredth below it.
         QCOMPARE(qualityHue(0.7), Hue::green);
+        QCOMPARE(qualityHue(0.69), Hue::orange);
         QCOMPARE(qualityHue(0.4), Hue::orange);
+        QCOMPARE(qualityHue(0.39), Hue::red);
 
         // The defence values average 10 / 3, about 3.33, and count as good. The skill values
         // average exactly 3 and do not, so a plain 3 is not enough.
@@ -294,6 +342,18 @@
         AllianceTrio trio = allianceTrio(mine, a, b);
         QVERIFY(trio.defenseGood);
         QVERIFY(!trio.skillGood);
+        QCOMPARE(trio.defenseSum, 10.0);
+        QCOMPARE(trio.skillSum, 9.0);
+        // With the two ratings of the first team exchanged both answers turn round, so neither
+        // flag can be a constant or read the other's sum.
+        TeamStats exchanged = mine;
+        exchanged.avgDefense = 3;
+        exchanged.avgDriverSkill = 4;
+        const AllianceTrio turned = allianceTrio(exchanged, a, b);
+        QVERIFY(!turned.defenseGood);
+        QVERIFY(turned.skillGood);
+        QCOMPARE(turned.defenseSum, 9.0);
+        QCOMPARE(turned.skillSum, 10.0);
         QCOMPARE(trio.rolesClash, std::optional<bool>(false)); // exact comparison
         b.preferredRole = "offense";
         // Two equal roles among the three are enough for a clash. When no team states a role the
